The keyboard layout tests put only English (US) and Russian on the display, so the third and fourth XKB groups are not tried, and a mistake in picking the layout for a higher group would pass unnoticed. The watcher is likewise only started while the first layout is in use. Please cover a display with four layouts, where each group must report its own identifier. Also cover a watcher started in the second and in the third group, where a notice of that same group is no change. The display must be back on its first group afterwards.

The class that prepares the display, `TTwoLayouts`, takes no argument and runs `setxkbmap -layout us,ru` in its constructor. Every test that uses it therefore gets a keyboard with exactly two groups, 0 for `us` and 1 for `ru`. `GroupsOfTheDisplay` uses it to read "00000409" and then locks group 1. Nothing built on this class can ask about group 2 or group 3.

That matters because `SystemKeyboardLayoutName` is documented as giving the layout of the active XKB group, mapped to the identifier of its language. XKB allows four groups. With two layouts, an implementation that treated every group other than 0 as the second layout would give the right answers for both. The header promises more than a two-layout display can check.

The second gap concerns where the watcher starts. `TKeyboardLayoutWatcher` keeps the group of the last state notice and notes the layout in use, which later notices are compared with. Group 0 is the least telling starting point, because a watcher that simply assumed group 0 would behave the same there as one that looked at the display. Starting in group 1 or group 2 separates the two.

Both gaps come from the fixed layout list, so I make it a constructor parameter and rename the class `TDisplayLayouts`, since "two" is no longer true. The alternative is a second class for four layouts, but it would repeat the extension query, the cleanup and the deleted copy operations for the sake of one string. The parameter is a `const std::string&`, so the command is a plain concatenation passed to `std::system` through `c_str()`, and `<string>` joins the includes. `GroupsOfTheDisplay` now passes "us,ru", which produces the same command as before.

The destructor needs attention too. At present it only runs `setxkbmap -layout us` when `Ok` is set and leaves the locked group alone. A test that ends in group 2 would hand that lock on to whatever uses the display next. I am not certain that loading a new keymap clears a locked group, so I do not want to depend on it. The destructor now calls `LockGroup(0)` first, while the keymap still has all its groups, and then restores the layout. When `Ok` is false it does neither, so a missing display is not touched.

For the layouts I choose `gb,de,ua,ru`. The four have different identifiers, so no two groups can be confused, and none of them is the `us` layout that the class restores at the end. All four are names that `KeyboardLayoutIdOfXkbLayout` is meant to know, "ua" among them by its own comment. I visit the groups in the order 3, 1, 2, 0 instead of counting upwards, so that an answer left over from the previous group does not happen to look right.

Take group 2 as an example. Under the present constructor the display has only `us` and `ru`, so locking group 2 says nothing about a third layout, because there is none. With `gb,de,ua,ru`, `LockGroup(2)` makes `ua` active and the test expects "00000422". An implementation that fell back to the second layout would answer "00000407" there, and one that fell back to the first would answer "00000809". Either mistake shows up as a plain mismatch, with the group number in the trace.

The watcher test needs to send raw notices, which the loop in `GroupsOfTheDisplay` now builds by hand: a 32-byte buffer with the event code in byte 0, the XKB type in byte 1 and the group in byte 13. I move that into a function, `SendNotice`, instead of copying the byte offsets into a second test. The function keeps the `EXPECT_FALSE` on `nativeEventFilter`, so every notice sent through it still checks that the watcher does not swallow the event. The loop keeps its `SCOPED_TRACE` and its comparison of `changes`, so a failure still names the row.

The new watcher test uses `us,de,ua` and runs once from group 1 and once from group 2. Each round locks the group, creates a fresh watcher and sends three state notices. For a start in group 2 the notices carry groups 2, 0 and 2, and the expected counts are 0, 1 and 2. A watcher that took group 0 for granted would already count 1 after the first notice and so fail at once. The first expectation catches a false report, and the other two show that the watcher still reacts when the group really changes.

The watcher is created inside the loop on purpose. If one watcher served both rounds, the second round would begin with the group remembered from the first, and the starting state would no longer be under test. The connection and the counter belong to the same round, so the counts start from 0 each time. `LockGroup` ends with `XSync`, so the server has handled the request before the watcher is constructed.

I considered letting Qt deliver real notices after `LockGroup` instead of sending them by hand. That would need the event loop to run and would make the number of notices depend on the server and on what Qt itself selects. The hand-made buffer keeps the counts exact, and it is already how this suite feeds the watcher. The real display still supplies the part that matters here, namely the group in use at construction.

Both new tests skip when `DISPLAY` is empty, like the existing one, and both assert `Ok` before going further, so a machine without `setxkbmap` fails clearly. I leave out a layout with no known language, because I cannot be sure which real layouts the mapping lacks, and a guess would tie the test to that list. The expected values here rest on the documented behaviour and on identifiers the suite already expects, so the platform code should need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 // Last: Xlib's macros (KeyPress, None, ...) clash with Qt's names.
 #include <X11/XKBlib.h>
 
@@ -36,24 +37,26 @@
     EXPECT_EQ(Os::SystemKeyboardLayoutName(), S("00000409"));
 }
 
-// Switches the display's keyboard to two layouts while it lives.
-class TTwoLayouts {
+// Switches the display's keyboard to the given XKB layouts while it lives: a list
+// such as "us,ru", one layout for each group.
+class TDisplayLayouts {
 public:
-    TTwoLayouts() : FDisplay(XOpenDisplay(nullptr)) {
+    explicit TDisplayLayouts(const std::string& layouts) : FDisplay(XOpenDisplay(nullptr)) {
         int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
         Ok = FDisplay != nullptr &&
              XkbQueryExtension(FDisplay, &opcode, &EventBase, &error, &major, &minor) &&
-             std::system("setxkbmap -layout us,ru") == 0;
+             std::system(("setxkbmap -layout " + layouts).c_str()) == 0;
     }
-    ~TTwoLayouts() {
+    ~TDisplayLayouts() {
         if (Ok) {
+            LockGroup(0);
             EXPECT_EQ(std::system("setxkbmap -layout us"), 0);
         }
         if (FDisplay != nullptr)
             XCloseDisplay(FDisplay);
     }
-    TTwoLayouts(const TTwoLayouts&) = delete;
-    TTwoLayouts& operator=(const TTwoLayouts&) = delete;
+    TDisplayLayouts(const TDisplayLayouts&) = delete;
+    TDisplayLayouts& operator=(const TDisplayLayouts&) = delete;
 
     void LockGroup(unsigned group) {
         XkbLockGroup(FDisplay, XkbUseCoreKbd, group);
@@ -67,10 +70,19 @@
     Display* FDisplay;
 };
 
+// Hands the watcher an XKB notice, which it must leave to the others.
+void SendNotice(TKeyboardLayoutWatcher& watcher, int eventCode, int xkbType, int group) {
+    std::uint8_t event[32] = {};
+    event[0] = static_cast<std::uint8_t>(eventCode);
+    event[1] = static_cast<std::uint8_t>(xkbType);
+    event[13] = static_cast<std::uint8_t>(group);
+    EXPECT_FALSE(watcher.nativeEventFilter("xcb_generic_event_t", event, nullptr));
+}
+
 TEST(KeyboardLayout, GroupsOfTheDisplay) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "no X display";
-    TTwoLayouts display;
+    TDisplayLayouts display("us,ru");
     ASSERT_TRUE(display.Ok);
     EXPECT_EQ(Os::SystemKeyboardLayoutName(), S("00000409"));
     display.LockGroup(1);
@@ -98,13 +110,46 @@
     };
     for (const auto& n : notices) {
         SCOPED_TRACE(n.name);
-        std::uint8_t event[32] = {};
-        event[0] = static_cast<std::uint8_t>(n.eventCode);
-        event[1] = static_cast<std::uint8_t>(n.xkbType);
-        event[13] = static_cast<std::uint8_t>(n.group);
-        EXPECT_FALSE(watcher.nativeEventFilter("xcb_generic_event_t", event, nullptr));
+        SendNotice(watcher, n.eventCode, n.xkbType, n.group);
         EXPECT_EQ(changes, n.changes);
     }
 }
 
+TEST(KeyboardLayout, EachOfFourGroups) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    TDisplayLayouts display("gb,de,ua,ru");
+    ASSERT_TRUE(display.Ok);
+    const struct {
+        unsigned group;
+        const char* id;
+    } cases[] = {{3, "00000419"}, {1, "00000407"}, {2, "00000422"}, {0, "00000809"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        display.LockGroup(c.group);
+        EXPECT_EQ(Os::SystemKeyboardLayoutName(), S(c.id));
+    }
+}
+
+// The group in use when the watcher starts is no change, even if it is not the first.
+TEST(KeyboardLayout, WatcherStartedInALaterGroup) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    TDisplayLayouts display("us,de,ua");
+    ASSERT_TRUE(display.Ok);
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        display.LockGroup(static_cast<unsigned>(start));
+        TKeyboardLayoutWatcher watcher;
+        int changes = 0;
+        QObject::connect(&watcher, &TKeyboardLayoutWatcher::LayoutChanged, [&] { ++changes; });
+        SendNotice(watcher, display.EventBase, XkbStateNotify, start);
+        EXPECT_EQ(changes, 0);
+        SendNotice(watcher, display.EventBase, XkbStateNotify, 0);
+        EXPECT_EQ(changes, 1);
+        SendNotice(watcher, display.EventBase, XkbStateNotify, start);
+        EXPECT_EQ(changes, 2);
+    }
+}
+
 } // namespace
